When the randomised comparison of the indexed grouping with the plain search fails, the report is of little use. It names the round and the number of boxes, which can exceed a thousand, and prints two answers as long rows of bit patterns. The boxes themselves, the tolerances, the alignment and the expansion do not appear.

A failure should show a much smaller list of boxes on which the two groupings still disagree, together with the other inputs, written so that it can be copied into a test. The comparison must stay as strict as it is and cover the same random inputs.

The comparison test draws a random box list, a `Grouping` and sometimes a few earlier characters, runs both groupings, and asserts that the two `fingerprint` strings are equal. As a check that is sound. As a report it is poor, because the streamed message holds only the round and `boxes.size()`. The inputs that caused the disagreement stay in local variables and are lost when the assertion returns.

What the failure does print is the two fingerprints, and those are written with `std::bit_cast` to `std::uint64_t`. For example, the coordinate 10.0 appears as 4621819117588971520. That suits an exact comparison, but nobody can read a geometry out of it. With several hundred boxes, each failing round yields two walls of such numbers.

So I need two things on failure: the input in readable form, and much less of it. Printing the input alone is not enough, since a list of a thousand boxes is no easier to reason about than the fingerprints. A disagreement in the index probably comes down to a handful of boxes, so removing the others automatically is where most of the value lies.

The input currently exists as three separate locals, with the earlier characters built inline in the test. To rerun a smaller variant I want the whole input as one value, so I introduce `OutlineCase` with `before`, `boxes` and `grouping`. `OutlineSets::next` then returns a complete case, and the old generator body becomes the private `outlines`. With that, the test no longer needs `pick` or `grouping` from outside, so the private section can start right after `next`.

The random sequence must not move, otherwise the fixed seed would stand for different inputs. Today the test draws the boxes, then the grouping, then `pick(0, 4)` for the earlier characters. The new `next` makes those draws as separate statements in the same order, so seed 20261208 still gives the same 300 cases. The three earlier boxes also keep their values, including the one whose left side is `kNaN`.

Running both groupings moves into `answersAlike`, which builds fresh paths from the case each time. That matters because grouping empties the paths it places, so a list that has been used once cannot be tried again. It returns a `testing::AssertionResult`, which serves as the yes-or-no answer while reducing and also carries both fingerprints as its message. The comparison is still the full equality of the two fingerprints, so no difference that fails today would pass.

There is one small change in how the earlier characters arise. Today the extra `groupCharacters` call happens only when there are earlier paths, whereas `answersAlike` always makes it, with an empty list in most rounds. Grouping appends to the list it is given, so no paths should mean no characters, and both sides start from the same copy in any case.

`reduced` takes a list and a predicate and leaves out runs of boxes for as long as the predicate stays true. It starts with a run as long as the whole list, halves the length after each sweep and ends with single boxes. I considered trying single boxes only, which is simpler, but each trial runs the plain search of every pair, and a list of a thousand or more boxes would then take one trial for every box. Long runs get rid of the bulk in few trials. The order of the remaining boxes is kept, which is essential here because the grouping depends on list order.

I stop after one sweep with single boxes instead of repeating until nothing more can go. Dropping a late box could in principle make an earlier one dispensable, so the result is small but not proven minimal, and the comment on `reduced` says no more than it does. I also leave `before` alone, since it holds three boxes at most, and print it as it is.

The boxes are printed by `literal`, which writes source text. A plain stream would not do: the default precision loses digits, a NaN would come out as a word that no C++ source accepts as a value, and negative zero would come out as `-0`, which as an integer literal is just zero. The generator produces all of these special values on purpose, so they have to survive copying. I therefore use `max_digits10` for ordinary values, `0.0` or `-0.0` for zero, and the names `kNaN` and `kInf`, which the generator already uses, for the rest. For example, 0.1 is written as 0.10000000000000001, while 7.5 stays 7.5.

I thought about making `fingerprint` itself readable by writing `literal` there. That would hide the payload of a NaN, which the bit patterns do distinguish, and it would create a string stream for every finite non-zero coordinate in every passing round. Leaving the fingerprint as it is costs little, because after the reduction it covers only a few boxes and the readable input stands beside it.

To make the effect concrete, take a list of forty boxes standing well apart, with `kHole`, which is (2, 2, 8, 8), before the seventh and `kOuter`, which is (0, 0, 10, 20), before the thirty-first. Suppose the two groupings disagreed only because of that pair. The present message would say 42 boxes and show neither of the two. With the reduction, the full run of 42 and the runs of 21 cannot be dropped, the runs of 10, 5 and 2 remove most of the rest, and the single boxes finish it. The message then gives 42 as the original count and `{{2, 2, 8, 8}, {0.0, 0.0, 10, 20}}` as the list.

A passing run never enters the reduction, so an error in it would only surface at the moment somebody depends on it. It therefore needs a test of its own, and the example above fits with a predicate that needs no broken index: `group(kept).size() < kept.size()` is true exactly when some boxes share a character. Here that requires both the hole and its contour, so the expected result is those two, hole first. A second test pins the text of NaN, both infinities, negative zero, zero and 0.1.

When a round fails, the test ends with `FAIL()` and does not assert equality again on the reduced case. The failure was already established on the full input, and it should stand whatever the reduction makes of it. As today, the test stops at the first round that differs, and a passing round costs about what it does now, since it still runs each grouping once over its boxes and builds two fingerprints. The only new include is `<cstddef>`, for the `std::size_t` in `reduced` and in the message.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -294,6 +295,14 @@
 
 // --- The index against the plain search of every pair ----------------------
 
+// One input of the comparison: the outlines whose characters are there
+// already, the outlines to group, and how to group them.
+struct OutlineCase {
+    std::vector<Box> before;
+    std::vector<Box> boxes;
+    Grouping grouping;
+};
+
 // Random outline sets of every kind the index could get wrong: glyph-like
 // lines, boxes on a coarse lattice (so nested, touching, overlapping and
 // repeated boxes are common), long nested chains, and boxes with NaN,
@@ -302,7 +311,17 @@
 public:
     explicit OutlineSets(unsigned seed) : rng_(seed) {}
 
-    std::vector<Box> next() {
+    OutlineCase next() {
+        OutlineCase c;
+        c.boxes = outlines();
+        c.grouping = grouping();
+        // Grouping appends: sometimes there are characters already.
+        if (pick(0, 4) == 0) c.before = {{0, 0, 200, 200}, {10, 10, 12, 12}, {kNaN, 1, 2, 3}};
+        return c;
+    }
+
+private:
+    std::vector<Box> outlines() {
         std::vector<Box> boxes;
         const int count = pick(0, 4) == 0 ? pick(0, 12) : pick(50, 1500);
         const int kind = pick(0, 3);
@@ -347,7 +366,6 @@
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-private:
     Box lattice() {
         const double l = pick(0, 60) * 2.0, t = pick(0, 60) * 2.0;
         return {l, t, l + pick(0, 12) * 2.0, t + pick(0, 12) * 2.0};
@@ -399,6 +417,26 @@
     std::mt19937 rng_;
 };
 
+// Coordinates and box lists as source text, to copy into a test.
+std::string literal(double v) {
+    if (std::isnan(v)) return "kNaN";
+    if (std::isinf(v)) return v < 0.0 ? "-kInf" : "kInf";
+    if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string literal(const std::vector<Box>& boxes) {
+    std::string out;
+    for (const Box& b : boxes) {
+        out += out.empty() ? "{" : ", {";
+        out += literal(b.left) + ", " + literal(b.top) + ", " + literal(b.right) + ", " + literal(b.bottom) + "}";
+    }
+    return "{" + out + "}";
+}
+
 // Bit for bit, so that NaN, -0.0 and the order of every member count.
 std::string fingerprint(const std::vector<character>& characters, const std::vector<path>& paths) {
     std::ostringstream out;
@@ -422,27 +460,76 @@
     return out.str();
 }
 
+// Groups one case both ways, from the same characters and the same paths.
+testing::AssertionResult answersAlike(const OutlineCase& c) {
+    std::vector<path> before, indexed_paths;
+    for (const Box& b : c.before) before.push_back(makePath(b));
+    for (const Box& b : c.boxes) indexed_paths.push_back(makePath(b));
+    std::vector<character> indexed;
+    groupCharacters(before, 0, 0, 1, 0, indexed);
+    std::vector<path> plain_paths = indexed_paths;
+    std::vector<character> plain = indexed;
+
+    const Grouping& g = c.grouping;
+    groupCharacters(indexed_paths, g.x_tolerance, g.y_tolerance, g.alignment, g.expansion, indexed);
+    grouping_reference::groupCharactersAllPairs(plain_paths, g.x_tolerance, g.y_tolerance, g.alignment, g.expansion,
+                                                plain);
+    const std::string answer = fingerprint(indexed, indexed_paths);
+    const std::string expected = fingerprint(plain, plain_paths);
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "indexed:\n" << answer << "\nplain:\n" << expected;
+}
+
+// Leaves out runs of boxes, long ones first and single boxes last, wherever
+// differs stays true without them. The rest keep their order.
+template <typename Differs>
+std::vector<Box> reduced(std::vector<Box> boxes, Differs differs) {
+    for (std::size_t run = boxes.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < boxes.size();) {
+            std::vector<Box> rest;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (i < at || i >= at + run) rest.push_back(boxes[i]);
+            }
+            if (differs(rest)) {
+                boxes.swap(rest);
+            } else {
+                at += run;
+            }
+        }
+    }
+    return boxes;
+}
+
+TEST(GroupingIndexReport, ReductionKeepsTheBoxesThatMatterInTheirOrder) {
+    std::vector<Box> boxes;
+    for (int i = 1; i <= 40; ++i) {
+        if (i == 7) boxes.push_back(kHole);
+        if (i == 31) boxes.push_back(kOuter);
+        boxes.push_back({100.0 * i, 0, 100.0 * i + 10, 20});
+    }
+    // Only the hole and its contour share a character.
+    const auto shares = [](const std::vector<Box>& kept) { return group(kept).size() < kept.size(); };
+    EXPECT_EQ(reduced(boxes, shares), (std::vector<Box>{kHole, kOuter}));
+}
+
+TEST(GroupingIndexReport, LiteralsKeepEveryCoordinate) {
+    EXPECT_EQ(literal(std::vector<Box>{{kNaN, -kInf, kInf, -0.0}, {0, 7.5, 5, 0.1}}),
+              "{{kNaN, -kInf, kInf, -0.0}, {0.0, 7.5, 5, 0.10000000000000001}}");
+}
+
 TEST(GroupingIndex, AnswersAsThePlainSearchOfEveryPairOnRandomOutlineSets) {
     OutlineSets sets(20261208);
     for (int round = 0; round < 300; ++round) {
-        const std::vector<Box> boxes = sets.next();
-        const Grouping g = sets.grouping();
-        std::vector<path> indexed_paths;
-        for (const Box& b : boxes) indexed_paths.push_back(makePath(b));
-        // Grouping appends: sometimes there are characters already.
-        std::vector<character> indexed;
-        if (sets.pick(0, 4) == 0) {
-            std::vector<path> before{makePath({0, 0, 200, 200}), makePath({10, 10, 12, 12}), makePath({kNaN, 1, 2, 3})};
-            groupCharacters(before, 0, 0, 1, 0, indexed);
-        }
-        std::vector<path> plain_paths = indexed_paths;
-        std::vector<character> plain = indexed;
-
-        groupCharacters(indexed_paths, g.x_tolerance, g.y_tolerance, g.alignment, g.expansion, indexed);
-        grouping_reference::groupCharactersAllPairs(plain_paths, g.x_tolerance, g.y_tolerance, g.alignment, g.expansion,
-                                                    plain);
-        ASSERT_EQ(fingerprint(indexed, indexed_paths), fingerprint(plain, plain_paths))
-            << "round " << round << ", " << boxes.size() << " boxes";
+        OutlineCase c = sets.next();
+        if (answersAlike(c)) continue;
+        const std::size_t count = c.boxes.size();
+        c.boxes = reduced(c.boxes, [&](const auto& kept) { return !answersAlike({c.before, kept, c.grouping}); });
+        const Grouping& g = c.grouping;
+        FAIL() << "round " << round << ", " << count << " boxes, reduced to " << literal(c.boxes) << "\nafter "
+               << literal(c.before) << "\nwith {.x_tolerance = " << literal(g.x_tolerance)
+               << ", .y_tolerance = " << literal(g.y_tolerance) << ", .alignment = " << g.alignment
+               << ", .expansion = " << g.expansion << "}\n"
+               << answersAlike(c).message();
     }
 }
 
